When a write-back plug-in leaves a protocol as it was, the reason we give names a full disk but little else. Otherwise the user reads "not judged, or it could not be written", even where the system can tell us more.

Please have the reason also say when the file system has no free inode, when the protocol is larger than the process's file size limit, and when the protocol cannot be opened for reading, with the system's error text. These need different remedies, so the user should not have to guess. The full-disk reason and the general one should keep their wording.

NotWrittenReason produces the phrase for a protocol that a write-back plug-in was called for and did not change. Today it first asks WriteBackRefusal and returns that reason if there is one. It then compares the free space reported by statvfs with the size of the protocol and returns the ENOSPC text if the space is too small. Everything else ends in "left unchanged by the plug-in (not judged, or it could not be written)". The comment above the function says that what can be told from outside is named, but free space is the only system condition that the function itself checks.

Three more conditions can be told from outside just as cheaply. A write-back goes through a new file that is renamed over the old one, as the write-back rule's header describes. Creating that file needs a free inode as well as free blocks, and a file system can run out of inodes while plenty of blocks remain. The statvfs result that the function already has contains the inode counts, but the function ignores them.

The second condition is the file size limit of the process. The library runs inside our process, so RLIMIT_FSIZE applies to its writes too. The program has IgnoreFileSizeSignal, which makes a write beyond the limit fail with EFBIG instead of ending the process. The plug-in then gives up quietly, and we see an unchanged protocol. The third condition is a protocol that cannot be opened for reading. The write-back rule lists what it refuses, and a file that is writable but not readable is not in that list, although the plug-in must read the protocol before it can change it.

Take a protocol of 200000 bytes on a disk with ample room, in a process whose file size limit is 102400 bytes. Suppose the rule has no objection and the plug-in leaves the file alone. Under the present lines the free-space comparison is false, so the reason is the general one about a protocol that is not judged or could not be written. Under the new lines AboveFileSizeLimit finds 102400 smaller than 200000, and the reason becomes "left unchanged by the plug-in (over the file size limit of the process)".

For the second example, take a protocol with mode 0200 that belongs to an ordinary user who runs the export. The present lines again give the general text, provided the rule lets the file through. With the new lines ReadFailure tries to open the file, gets EACCES, and the reason reads "left unchanged by the plug-in (it cannot be read: Permission denied)" in an English locale. The open is a better question than access, because access answers for the real user id and knows nothing of a process that has run out of descriptors. The descriptor is opened with O_CLOEXEC and closed at once.

I keep these checks after the call, where the reason is composed, and do not turn them into refusals before it. The protocol's size is only an estimate of what the plug-in writes, and a library might work in a way that one of these conditions does not hinder. A check in advance could therefore stop an export that succeeds today. Used only to explain a protocol that is already known to be unchanged, a wrong guess costs a misleading phrase at worst. The existing free-space check carries the same uncertainty.

The order matters for what callers get today. WriteBackRefusal stays first, and the free-space comparison stays the first check after it, with the same operands and the same resulting text. A protocol that is reported with the ENOSPC text now is reported the same way afterwards, even if it is also above the limit or unreadable. The new causes only replace the general text, which remains for a protocol where none of them applies, such as one that is simply not judged.

Some values need care. A file system without a fixed number of inodes may report 0 for the total and 0 for the available ones, so MissingRoom treats f_favail of 0 as a shortage only when f_files is not 0. RLIM_INFINITY is excluded explicitly in the limit check. The limit comparison is strict, because a file of exactly the limit's size can still be written. If the plug-in makes such a file longer, the write fails but the general text remains, and I accept that because the final size is unknown to us.

If statvfs or getrlimit itself fails, the corresponding cause is skipped and the next one is tried, which matches how a failing statvfs is treated now. The function signature stays the same, so its caller needs no change. The code needs three more system headers: fcntl.h, sys/resource.h and unistd.h.

A test can lower the soft RLIMIT_FSIZE below the size of a judged protocol, with SIGXFSZ ignored, export through a write-back library, and expect the limit to be named and the file to be unchanged. Another can use a protocol of mode 0200 and expect the read failure, but it has to be skipped for root, who can read the file anyway. An unjudged protocol without any obstacle should still give the general text word for word. Inode exhaustion needs a specially prepared file system, so that branch is probably best checked by reading.

@@ -1,8 +1,11 @@
 #include "export/plugin.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +34,23 @@
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     return std::nullopt;
+}
+
+// Why the protocol at `path` cannot be opened for reading; no value when it can.
+std::optional<std::string> ReadFailure(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return ErrnoText(errno);
+    ::close(file);
+    return std::nullopt;
+}
+
+// Whether a file of `size` bytes is larger than this process may write. The limit holds for
+// a plug-in library as well, since it runs in this process.
+bool AboveFileSizeLimit(off_t size) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           limit.rlim_cur < static_cast<rlim_t>(size);
 }
 
 // What tells a written protocol from one left alone: a plug-in that writes back replaces the
@@ -61,17 +81,34 @@
            !SameTime(before.changed, after.changed);
 }
 
+// Why the file system of `path` has no room for a new file of `size` bytes; no value when it
+// has room or does not tell.
+std::optional<std::string> MissingRoom(const std::string& path, off_t size) {
+    struct statvfs room {};
+    if (::statvfs(path.c_str(), &room) != 0)
+        return std::nullopt;
+    if (static_cast<unsigned long long>(room.f_bavail) * room.f_frsize <
+        static_cast<unsigned long long>(size))
+        return ErrnoText(ENOSPC);
+    // A file system without a fixed number of inodes may give 0 for the total as well.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return "no free inode in the file system";
+    return std::nullopt;
+}
+
 // Why a protocol that a write-back plug-in was called for is still as it was. The plug-in
 // does not say; what can be told from outside is named.
 std::string NotWrittenReason(const std::string& path, off_t size) {
     if (std::optional<std::string> refusal = WriteBackRefusal(path))
         return *refusal;
-    struct statvfs room {};
-    if (::statvfs(path.c_str(), &room) == 0 &&
-        static_cast<unsigned long long>(room.f_bavail) * room.f_frsize <
-            static_cast<unsigned long long>(size))
-        return "left unchanged by the plug-in (" + ErrnoText(ENOSPC) + ")";
-    return "left unchanged by the plug-in (not judged, or it could not be written)";
+    std::string cause = "not judged, or it could not be written";
+    if (std::optional<std::string> shortage = MissingRoom(path, size))
+        cause = *shortage;
+    else if (AboveFileSizeLimit(size))
+        cause = "over the file size limit of the process";
+    else if (std::optional<std::string> failure = ReadFailure(path))
+        cause = "it cannot be read: " + *failure;
+    return "left unchanged by the plug-in (" + cause + ")";
 }
 
 template <typename Function>
